The language file checks repeat small steps by hand, and that hides what they check. The shown-as-written test mixes its expectations with a table search and a counting loop, and it builds the same failure prefix four times. Character tests carry their own casts in several places, and the UTF-8 check spells out the continuation byte test twice. Please simplify these places so that each test reads as the rule it enforces. The same files must pass and fail as today. Failure wording may change, but it must still identify the text id and show the text.

The weakness here is readability, not a wrong result. The checks in this file are correct, but several of them carry their mechanics inline, so a reader has to get through the bookkeeping to find the rule. Because these tests are the guard for the shipped translations, it should be easy to see what they demand. I want to remove the repetition while every file keeps the verdict it gets now.

EveryTextIsShownAsWritten is the clearest case. For every id it walks kHintFormats to find how many numbers that text takes, starting from zero. It then runs a second loop over each '%' and keeps two counters, percents and directives. Only after that do the two expectations appear, and each casts numbers to std::size_t because the table stores an int.

Two separate questions are tangled there: how many numbers a text may take, and how often a piece occurs in it. I give each its own small function next to the table. NumbersTakenBy returns the count for an id, or 0 when the id is not in kHintFormats. CountOf returns the number of occurrences of a piece in a text. If the table's second member becomes std::size_t, the casts disappear, since both sides of the comparison then have the same type.

The counting has to stay exact. The present loop advances by one character from each '%' and adds to directives when the two characters at that position are "%d". Searching for "%d" directly and also advancing by one visits exactly those positions, because every "%d" begins with a '%'. A lone '%' at the end of a text adds to the first count and not to the second, both now and afterwards.

Take id 324, whose table entry is 3, with the text "%d x %d, %d". The present loop ends with percents 3 and directives 3, and both match. CountOf gives 3 for "%" and 3 for "%d", and NumbersTakenBy(324) gives 3. If a translator writes "%d x %s, %d" instead, the counts are 3 and 2 under either form, so the first expectation holds and the second fails. An id outside the table with the text "50%" has a count of 1 against an allowance of 0, and it still fails.

I considered folding the two expectations into one, since equal "%d" counts look like the main point. That would loosen the test: a text for id 323 such as "%d%" has the one "%d" it needs, yet it also holds a stray '%'. Only the plain '%' count catches that, so both comparisons stay.

The failure messages are the other repetition in this test. Four expectations each stream "text " and KeyOf(id), and three of them also stream the text. The description test already handles the same need with a single SCOPED_TRACE, so I follow that pattern. One trace per id, set before the first expectation, then covers all four checks. It lives inside the loop body, so each iteration replaces it with the next id.

This does change what someone sees on a failure, and it is the only outward difference. An empty text is no longer reported with the words "is empty". Instead the failed expectation on text.empty() comes with a trace holding the id and an empty pair of quotes. The text is now quoted in the trace, which helps because TIniFile trims and unquotes values: any blank still present at either end was deliberately protected in the file, and the quotes make it visible. Building one trace string per id costs nothing worth worrying about in a test of this size.

Character classification is the next repetition. IsAsciiAlnum already wraps std::isalnum with the cast to unsigned char, but FileNameForTest makes the same call by hand because the helper is defined further down. The four-digit key check has a lambda around std::isdigit, and the description test casts twice for std::isspace. The cast matters, because the texts are UTF-8 and a plain char may be negative, which those functions do not accept. It should therefore live in one group of helpers rather than at each call.

I move IsAsciiAlnum above FileNameForTest and put IsAsciiDigit and IsAsciiSpace beside it. They call the same standard functions with the same cast, so they classify as today. The key "0323" still counts as four digits, while "323" fails on its size and "03a3" fails on the letter. With a named predicate, std::all_of takes the function directly and the lambda is no longer needed. I keep these as plain functions, not a template over the classifier, because three one-line bodies are easier to follow.

In the description test, the bracket check compares two std::count calls over the whole joined string. Once CountOf exists, that comparison can use it for "[" and "]" and fit on one line. For a joined text like "Key [A](0x04)" each side is 1, as it is today. The doubled-blank check stays as it stands, because there the question is whether the pair occurs at all, and a count would say less clearly what is wanted.

The tail of the UTF-8 check has a subtler duplicate. It tests the byte at i + 1 against lo and hi, and then loops from the second continuation byte with 0x80 and 0xBF written out. Both are the same test with different bounds. I make it one loop starting at k = 1 that compares against lo and hi, and resets them to 0x80 and 0xBF after the first pass. The length check moves in front of the loop on its own, so a truncated sequence is still rejected before any continuation byte is read.

The reset is essential. Suppose a three-byte sequence has hi at 0x9F for its first continuation byte, and the bytes that follow the lead are 0x9F and 0xBF. The present code accepts this, because 0xBF is checked against the general range. Without the reset the new loop would reject 0xBF; with it, the sequence is accepted as before. If lo is 0xA0 and the first continuation byte is 0x80, both forms return i, the offset of the lead byte. I put a short comment on the reset so that nobody removes it as redundant.

No new test case is needed, since the behaviour under test does not move and the expectations themselves are what must be preserved. What I have to check in review is that each rule survives: non-empty text, no ampersand, both percent counts, four-digit keys, balanced brackets, no doubled blanks and no blank at either end. All of them remain as separate expectations or conditions. The helpers use only std::string and the character functions that the file already calls, so no include changes.

@@ -50,7 +50,27 @@
 
 // The texts that take numbers (the hint formats of the custom-picture cells,
 // the BMP size limit) and how many each takes; no other text may hold a '%'.
-constexpr std::pair<int, int> kHintFormats[] = {{323, 1}, {324, 3}, {726, 1}};
+constexpr std::pair<int, std::size_t> kHintFormats[] = {{323, 1}, {324, 3}, {726, 1}};
+
+// How many numbers a text takes; 0 for all but the hint formats.
+std::size_t NumbersTakenBy(int id) {
+    for (auto [format, count] : kHintFormats) {
+        if (format == id) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// How often a piece occurs in a text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 // Returns the offset of the first bad byte, or npos.
@@ -79,13 +99,16 @@
         } else {
             return i;
         }
-        if (i + len > n || s[i + 1] < lo || s[i + 1] > hi) {
+        if (i + len > n) {
             return i;
         }
-        for (std::size_t k = 2; k < len; ++k) {
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF) {
+        for (std::size_t k = 1; k < len; ++k) {
+            if (s[i + k] < lo || s[i + k] > hi) {
                 return i;
             }
+            // Only the first continuation byte can have a narrower range.
+            lo = 0x80;
+            hi = 0xBF;
         }
         i += len;
     }
@@ -104,10 +127,23 @@
     return files;
 }
 
+// The <cctype> tests, safe for the bytes of UTF-8 text where char is signed.
+bool IsAsciiAlnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsAsciiDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsAsciiSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string FileNameForTest(const ::testing::TestParamInfo<fs::path>& info) {
     std::string name;
     for (char c : info.param.stem().string()) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
+        if (IsAsciiAlnum(c)) {
             name += c;
         }
     }
@@ -144,10 +180,6 @@
     {38, {297, kNumber, 298}}, {39, {299, kNumber, 300, kNumber}},
 };
 
-bool IsAsciiAlnum(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
-}
-
 class LanguageFileTest : public ::testing::TestWithParam<fs::path> {
 protected:
     LanguageFileTest() : ini_(GetParam().string()) {}
@@ -181,9 +213,8 @@
     ini_.ReadSection(kSection, keys);
     std::set<int> found;
     for (const std::string& key : keys) {
-        const bool fourDigits = key.size() == 4 && std::all_of(key.begin(), key.end(), [](char c) {
-                                    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                                });
+        const bool fourDigits =
+            key.size() == 4 && std::all_of(key.begin(), key.end(), IsAsciiDigit);
         if (!fourDigits) {
             ADD_FAILURE() << "key \"" << key << "\" is not a four-digit text id";
             continue;
@@ -204,27 +235,14 @@
 TEST_P(LanguageFileTest, EveryTextIsShownAsWritten) {
     for (int id : IdsInUse()) {
         const std::string text = Text(id);
-        EXPECT_FALSE(text.empty()) << "text " << KeyOf(id) << " is empty";
+        SCOPED_TRACE("text " + KeyOf(id) + ": \"" + text + "\"");
+
+        EXPECT_FALSE(text.empty());
         // Captions would turn an ampersand into a shortcut mark.
-        EXPECT_EQ(text.find('&'), std::string::npos) << "text " << KeyOf(id) << ": " << text;
-
-        int numbers = 0;
-        for (auto [format, count] : kHintFormats) {
-            if (format == id) {
-                numbers = count;
-            }
-        }
-        std::size_t percents = 0;
-        std::size_t directives = 0;
-        for (std::size_t at = text.find('%'); at != std::string::npos;
-             at = text.find('%', at + 1)) {
-            ++percents;
-            directives += text.compare(at, 2, "%d") == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(percents, static_cast<std::size_t>(numbers))
-            << "text " << KeyOf(id) << ": " << text;
-        EXPECT_EQ(directives, static_cast<std::size_t>(numbers))
-            << "text " << KeyOf(id) << ": " << text;
+        EXPECT_EQ(text.find('&'), std::string::npos);
+        // Every '%' belongs to a "%d", and there is one for each number.
+        EXPECT_EQ(CountOf(text, "%"), NumbersTakenBy(id));
+        EXPECT_EQ(CountOf(text, "%d"), NumbersTakenBy(id));
     }
 }
 
@@ -257,11 +275,10 @@
             EXPECT_FALSE(offset > 0 && IsAsciiAlnum(joined[offset - 1]));
             EXPECT_FALSE(offset + length < joined.size() && IsAsciiAlnum(joined[offset + length]));
         }
-        EXPECT_EQ(std::count(joined.begin(), joined.end(), '['),
-                  std::count(joined.begin(), joined.end(), ']'));
+        EXPECT_EQ(CountOf(joined, "["), CountOf(joined, "]"));
         EXPECT_EQ(joined.find("  "), std::string::npos);
-        EXPECT_FALSE(std::isspace(static_cast<unsigned char>(joined.front())));
-        EXPECT_FALSE(std::isspace(static_cast<unsigned char>(joined.back())));
+        EXPECT_FALSE(IsAsciiSpace(joined.front()));
+        EXPECT_FALSE(IsAsciiSpace(joined.back()));
     }
 }
 
